The process lifetime tests play an application that has only one temporary entry and one tied child in flight. A real conversion run can have several of both. A stop that ended only the first child, or a sweep that took only the first recorded path, would still pass. The tests should also cover a run with three songs in flight, both for an orderly stop on SIGTERM, SIGINT and SIGHUP and for a run ended by SIGKILL. Every child must end and every temporary entry must go, while the user's own Song.wav stays. The single-song cases should remain.

The helper mode in playApplication creates one file, .caddora-tmp-1234-Song.wav, records its base path with TemporaryRecord::add, installs OrderlyShutdown and starts one sleep child. Both tests that use this helper therefore look at one pid and one entry. That is the smallest possible application, and it says nothing about a run that has several conversions going at once.

The gap matters because both cleanups deal with collections. The header of TemporaryRecord describes one file per process that lists all the entries in flight, and OrderlyShutdown promises that the tied children, in the plural, are terminated. With one element, a loop that stops after its first round looks the same as a correct loop. A regression of that kind would leave sleep processes or hidden .wav files behind, and these tests would still be green.

I want the helper to take the number of songs as a further argument, where each song brings one temporary entry and one tied child. The alternative is to hard-code three songs in the helper. That would lose the single-song case, which is worth keeping because it is the simplest one to read when something fails. A number keeps both cases in the same code, and the tests can choose it per data row.

Another way would be to start three helpers with one song each. That tests something else, because each process would then have its own record with a single path and a single child to stop. The question here is whether one process cleans up all that it has in flight, so the several songs have to live in the same helper.

The names of the entries need some care. An entry is a prefix: every file in its folder whose name begins with the entry's name belongs to it. If I called the songs Song, Song2 and Song3, removing the first would also remove the files of the other two, and the test could pass although the later entries were never handled. So I vary the number in front of -Song instead. The names become .caddora-tmp-1234-Song, .caddora-tmp-1235-Song and .caddora-tmp-1236-Song, and none of them is a prefix of another.

The helper and the tests must agree on these names, so one small function, temporaryName, gives the name for a song's index. For index 0 it gives exactly the name used today, which means that the single-song rows check the same file as before. A second function in the test class, temporaryNames, builds the list of .wav names expected in the folder for a given number of songs.

The children have to stay alive until the helper ends, because a ChildProcess kills its program when it is destroyed. ChildProcess is also a QObject, so it cannot be copied or moved into a container. I therefore keep the children in a std::vector of std::unique_ptr, declared at function level so that it outlives the call to app.exec(). This needs the <vector> header, while <memory> is already included. If any child fails to start, the helper still returns 2.

The line that reports readiness has to carry all the pids. Today startHelper takes everything after "ready " and converts it with toLongLong. For "ready 4711" that gives 4711. For "ready 4711 4712 4713" the same conversion would see "4711 4712 4713", which is not a number, and return 0, so the check child > 0 would fail. With the new lines the text is split at the spaces, and the result is the list 4711, 4712, 4713. A single pid still arrives as "ready 4711" and becomes a list with one element.

The failure value changes with the return type. Where startHelper returns -1 today, it will return an empty list. The tests then compare the size of the list with the number of songs before they look at the pids, so a helper that never gets ready fails at once. The check that each pid is greater than 0 stays, now applied to each child, because text that is not a number would still convert to 0.

For the signal test I add a songs column and keep the three existing rows with the value 1. Three more rows repeat SIGTERM, SIGINT and SIGHUP with 3 songs. After the helper has exited with 128 plus the signal number, each child must have ended at that moment, just as the single child must today. I do not switch to polling here, because an orderly stop ends its children before the process goes, and a delay would be a finding.

The SIGKILL test gets its own data function with one row for one song and one for three. There the children do not end through any code of the helper, so the test polls for each of them with the existing limit of 5000 milliseconds. Before the sweep, the folder must hold all the temporary entries and the user's Song.wav. For three songs that means four names instead of today's two.

The result of sweepLeftovers is compared with a complete list of base paths. Its header says that it returns the paths swept, but it does not promise an order. With one path that does not matter, but with three it could. I sort the returned list before comparing it. The expected paths are already in ascending order, because they differ only in 1234, 1235 and 1236. A missing, extra or repeated path still fails the comparison.

The condition in main must follow the new argument count. Today it enters helper mode when argc is 3, which is the program, the flag and the folder. It will require 4, since startHelper now always passes the number of songs as well. If this were forgotten, the helper would run as an ordinary test run and would print no ready line first, so startHelper would give an empty list and every test that uses it would fail.

Several comments speak of one entry, one child or one further argument, including the introduction at the top, and they have to become plural or name the number of songs. Nothing in the application itself needs to change. I expect the new rows to pass as the program stands, because the headers of TemporaryRecord and OrderlyShutdown already promise this behaviour for all entries and children.

@@ -1,6 +1,7 @@
 // Children die with the application however it ends; a signal stops the work in order; what a
 // killed run left behind is swept at the next start. A helper mode of this very executable
-// plays the application: it records a temporary entry, starts a tied child and waits.
+// plays the application: for each song in flight it records a temporary entry and starts a tied
+// child, then it waits.
 
 #include "ChildProcess.h"
 #include "TestSupport.h"
@@ -19,36 +20,57 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using caddora::convert::ChildProcess;
 using caddora::core::TemporaryRecord;
 
 namespace {
 
-// main enters helper mode only with exactly this flag and one more argument, the folder.
+// main enters helper mode only with exactly this flag and two more arguments, the folder and the
+// number of songs in flight.
 const QByteArray helperFlag = "--play-application";
 
-// Helper mode: the folder for the temporary entry comes as the next argument.
+// The name of a song's temporary entry, without ".wav"; songs count from 0. The names differ
+// before "-Song", so none is a prefix of another and each has to be removed for itself.
+QString temporaryName(int song)
+{
+    return QStringLiteral(".caddora-tmp-%1-Song").arg(1234 + song);
+}
+
+// Helper mode: the folder for the temporary entries and the number of songs come as the next
+// arguments.
 int playApplication(int argc, char *argv[])
 {
     // The helper needs its own event loop: exec keeps it alive until a signal or kill ends it.
     QCoreApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    const QString temporary = folder + QStringLiteral("/.caddora-tmp-1234-Song");
-    // The empty .wav is the temporary entry. The record holds the base path without ".wav", which
-    // is what sweepLeftovers later returns.
-    QFile(temporary + QStringLiteral(".wav")).open(QIODevice::WriteOnly);
-    TemporaryRecord::add(temporary);
+    const int songs = QByteArray(argv[3]).toInt();
+    for (int song = 0; song < songs; ++song) {
+        const QString temporary = folder + u'/' + temporaryName(song);
+        // The empty .wav is the temporary entry. The record holds the base path without ".wav",
+        // which is what sweepLeftovers later returns.
+        QFile(temporary + QStringLiteral(".wav")).open(QIODevice::WriteOnly);
+        TemporaryRecord::add(temporary);
+    }
     // With this in place, the signal tests expect SIGTERM, SIGINT and SIGHUP to end the helper
-    // normally with 128 plus the signal number, and to remove the recorded entry.
+    // normally with 128 plus the signal number, and to remove the recorded entries.
     caddora::core::OrderlyShutdown shutdown;
-    ChildProcess child(QStringLiteral("sleep"), {QStringLiteral("60")});
-    child.start();
-    if (!child.process().waitForStarted())
-        return 2;
-    // "ready <pid>" is the line startHelper waits for. stdout to a pipe is fully buffered, so
-    // without the flush the line would not arrive while the helper waits.
-    std::printf("ready %lld\n", child.process().processId());
+    // Kept until the helper ends: a ChildProcess that goes kills its program.
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (int song = 0; song < songs; ++song) {
+        children.push_back(std::make_unique<ChildProcess>(QStringLiteral("sleep"),
+                                                          QStringList{QStringLiteral("60")}));
+        children.back()->start();
+        if (!children.back()->process().waitForStarted())
+            return 2;
+    }
+    // "ready <pid> <pid> ..." is the line startHelper waits for. stdout to a pipe is fully
+    // buffered, so without the flush the line would not arrive while the helper waits.
+    std::printf("ready");
+    for (const auto &child : children)
+        std::printf(" %lld", child->process().processId());
+    std::printf("\n");
     std::fflush(stdout);
     return app.exec();
 }
@@ -72,14 +94,16 @@
 {
     Q_OBJECT
 
-    // Starts the helper; the pid of its child once it is ready.
-    qint64 startHelper(QProcess &helper, const QString &folder)
-    {
-        // Runs this same executable in helper mode, with the folder as the second argument.
+    // Starts the helper with that many songs in flight; the pids of its children, one for each
+    // song, once it is ready.
+    QList<qint64> startHelper(QProcess &helper, const QString &folder, int songs)
+    {
+        // Runs this same executable in helper mode, with the folder and the number of songs after
+        // the flag.
         helper.start(QCoreApplication::applicationFilePath(),
-                     {QString::fromLatin1(helperFlag), folder});
+                     {QString::fromLatin1(helperFlag), folder, QString::number(songs)});
         if (!helper.waitForStarted())
-            return -1;
+            return {};
         QByteArray output;
         QDeadlineTimer deadline(10000);
         // Reads until a whole line has arrived or 10 s have passed in total. Each wait uses only
@@ -88,8 +112,24 @@
             helper.waitForReadyRead(int(deadline.remainingTime()));
             output += helper.readAllStandardOutput();
         }
-        // Any output other than "ready <pid>" gives -1, which the tests reject through child > 0.
-        return output.startsWith("ready ") ? output.mid(6).trimmed().toLongLong() : -1;
+        // Output without "ready " gives no pids, which the tests reject through the count. A pid
+        // that is not a number gives 0, which they reject through child > 0.
+        if (!output.startsWith("ready "))
+            return {};
+        QList<qint64> children;
+        const QList<QByteArray> pids = output.mid(6).trimmed().split(' ');
+        for (const QByteArray &pid : pids)
+            children << pid.toLongLong();
+        return children;
+    }
+
+    // The files a helper with that many songs has in its folder, in the order of entries().
+    static QStringList temporaryNames(int songs)
+    {
+        QStringList names;
+        for (int song = 0; song < songs; ++song)
+            names << temporaryName(song) + QStringLiteral(".wav");
+        return names;
     }
 
     static QStringList entries(const QString &folder)
@@ -102,18 +142,25 @@
     void signalStopsTheWorkInOrder_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<int>("songs");
+        QTest::newRow("SIGTERM") << SIGTERM << 1;
+        QTest::newRow("SIGINT") << SIGINT << 1;
+        QTest::newRow("SIGHUP") << SIGHUP << 1;
+        QTest::newRow("SIGTERM, three songs") << SIGTERM << 3;
+        QTest::newRow("SIGINT, three songs") << SIGINT << 3;
+        QTest::newRow("SIGHUP, three songs") << SIGHUP << 3;
     }
     void signalStopsTheWorkInOrder()
     {
         QFETCH(int, signalNumber);
+        QFETCH(int, songs);
         QTemporaryDir folder;
         QProcess helper;
-        const qint64 child = startHelper(helper, folder.path());
-        QVERIFY(child > 0);
-        QCOMPARE(entries(folder.path()), QStringList{".caddora-tmp-1234-Song.wav"});
+        const QList<qint64> children = startHelper(helper, folder.path(), songs);
+        QCOMPARE(int(children.size()), songs);
+        for (const qint64 child : children)
+            QVERIFY(child > 0);
+        QCOMPARE(entries(folder.path()), temporaryNames(songs));
 
         ::kill(pid_t(helper.processId()), signalNumber);
 
@@ -122,33 +169,48 @@
         // A normal exit with 128 plus the signal number, e.g. 143 for SIGTERM, shows the helper
         // shut down by itself rather than being killed.
         QCOMPARE(helper.exitCode(), 128 + signalNumber);
-        QVERIFY(hasEnded(child));
+        for (const qint64 child : children)
+            QVERIFY(hasEnded(child));
         QCOMPARE(entries(folder.path()), QStringList());
-        // The helper's record file in the shared folder is gone too, not just the entry it named.
+        // The helper's record file in the shared folder is gone too, not just the entries it named.
         QCOMPARE(entries(TemporaryRecord::folder()), QStringList());
     }
 
+    void killedRunLeavesNoChildAndItsLeftoversAreSwept_data()
+    {
+        QTest::addColumn<int>("songs");
+        QTest::newRow("one song") << 1;
+        QTest::newRow("three songs") << 3;
+    }
     void killedRunLeavesNoChildAndItsLeftoversAreSwept()
     {
+        QFETCH(int, songs);
         QTemporaryDir folder;
         QProcess helper;
-        const qint64 child = startHelper(helper, folder.path());
-        QVERIFY(child > 0);
+        const QList<qint64> children = startHelper(helper, folder.path(), songs);
+        QCOMPARE(int(children.size()), songs);
+        for (const qint64 child : children)
+            QVERIFY(child > 0);
         // Something the record must never make the sweep remove.
         QVERIFY(QFile(folder.filePath(QStringLiteral("Song.wav"))).open(QIODevice::WriteOnly));
 
-        // SIGKILL gives the helper no chance to clean up. The tied child must still end, and the
-        // entry and record must stay.
+        // SIGKILL gives the helper no chance to clean up. The tied children must still end, and
+        // the entries and the record must stay.
         helper.kill();
         QVERIFY(helper.waitForFinished(10000));
 
-        // The child ends some time after its parent dies, so this polls instead of checking once.
-        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(child), 5000);
-        QCOMPARE(entries(folder.path()),
-                 (QStringList{".caddora-tmp-1234-Song.wav", "Song.wav"}));
-        // The sweep returns each base path it removed. Song.wav is not in the record and stays.
-        QCOMPARE(TemporaryRecord::sweepLeftovers(),
-                 QStringList{folder.filePath(QStringLiteral(".caddora-tmp-1234-Song"))});
+        // A child ends some time after its parent dies, so this polls instead of checking once.
+        for (const qint64 child : children)
+            QTRY_VERIFY_WITH_TIMEOUT(hasEnded(child), 5000);
+        QCOMPARE(entries(folder.path()), temporaryNames(songs) + QStringList{"Song.wav"});
+        // The sweep returns each base path it removed, in no promised order. Song.wav is not in
+        // the record and stays.
+        QStringList recorded;
+        for (int song = 0; song < songs; ++song)
+            recorded << folder.filePath(temporaryName(song));
+        QStringList swept = TemporaryRecord::sweepLeftovers();
+        swept.sort();
+        QCOMPARE(swept, recorded);
         QCOMPARE(entries(folder.path()), QStringList{"Song.wav"});
         QCOMPARE(entries(TemporaryRecord::folder()), QStringList());
     }
@@ -189,7 +251,7 @@
 int main(int argc, char *argv[])
 {
     // QByteArray's == with a char pointer compares contents, not addresses.
-    if (argc == 3 && argv[1] == helperFlag)
+    if (argc == 4 && argv[1] == helperFlag)
         return playApplication(argc, argv);
     // Helper mode has already returned above, so only the test run sets up IsolatedHome.
     caddora::test::IsolatedHome home;
